The comparison between the cue renumber preview and the real renumbering only covers sequences where every cue is selected, and it compares bare numbers. A number that ends up on the wrong cue goes unnoticed, and so does an unselected cue that gets changed. The comparison should also cover unselected cues in the same sequence and check which cue holds which number. Planned numbers that a cue already holds need coverage too: selected cues may take over each other's numbers, while a number held by an unselected cue must leave the sequence unchanged. Existing combinations stay covered.

The sweep in PreviewMatchesWhatRenumberingStores is the only place here where the plan meets RenumberSelectedCues, so it carries the promise that the popover shows what will be stored. For each count, start and step it builds a project with that many cues numbered from 100 upward, selects all of them, and compares the stored numbers with the preview. That pins down rounding well, but it says little about which cue receives which number.

The first cause is the shape of the comparison. Both `before` and `after` are vectors of double, filled from the cues in stored order, and the ids are thrown away. The sequence is kept sorted by number, so if two cues received each other's planned numbers, the sorted list of numbers would look exactly the same and the test would pass.

The second cause is the choice of ids. The cues are named cue-0, cue-1 and so on in the same direction as their numbers. SelectionIdSet keeps its ids in ascending byte order, while renumbering is documented to take the selected cues in number order. With the present names these two orders coincide, so a renumbering that walked the selection instead of the sequence would give the same result.

The third cause is that all cues are selected. In practice a user often selects a few cues out of a longer sequence. Nothing in the sweep shows that the unselected ones keep their numbers, or that the count passed to the plan corresponds to the selected cues rather than to the whole sequence.

Take start 2.5, step 0.25 and count 3. Today the cues are cue-0 at 100, cue-1 at 101 and cue-2 at 102, and the check only wants the numbers 2.5, 2.75 and 3.0 in that order. If cue-2 got 2.5 and cue-0 got 3.0, the sorted numbers would still be 2.5, 2.75 and 3.0.

In the new layout with unselected cues, the same input starts from cue-3 at 100, cue-2 at 101 and cue-1 at 102, with other-0, other-1 and other-2 at 100.5, 101.5 and 102.5. The expected result is cue-3 at 2.5, cue-2 at 2.75 and cue-1 at 3.0, followed by the three others at their old numbers. Renumbering in id order would put 2.5 on cue-1 and fail, and so would touching any of the others.

I compare whole lists of id and number pairs rather than adding a second vector of ids beside the numbers. One equality then covers identity, number, order and length, and a failure prints both lists. The equality on double stays exact, which matters because preview and renumbering must round in the same way. The refusal branch gains from this as well, since its existing comparison of `after` with `before` now includes the ids.

The expected list comes from a small helper, WithPlannedNumbers, that walks the cues in ascending order, gives the next planned number to each selected one, and sorts by number. The sort is needed because the planned numbers may lie on either side of the unselected cues: a start of 1.0 moves the selected cues before them, and a start of 9990.0 moves them after. The helper reads with `at`, and the callers first assert that the preview has one number per selected cue, so a short preview gives a clear failure.

I keep the layouts with every cue selected and add the same four counts with an unselected cue after each selected one. That gives eight layouts, and with 14 starts and 16 steps the sweep runs 1792 combinations instead of 896. The list of layouts takes the place of the list of counts, so no further loop level is needed. The failure text also says when unselected cues were present, because the count alone no longer identifies the layout.

The unselected numbers have to stay clear of the planned ones, or the sweep would meet refusals that the plan cannot predict. The largest low start is 2.5, and with step 10.0 and six cues it reaches 52.5. The other usable starts are at 9990.0 and above. Numbers between 100.5 and 105.5 are therefore never hit. For the same reason no start equals 100, so each successful plan moves at least the first selected cue, and I can also require `changed` to be true there.

Collisions deserve tests of their own, with small hand-made sequences. The first covers numbers already held inside the selection. Cues at 1, 2 and 3 are renumbered from 2 in steps of 1, which gives 2, 3 and 4, and from 0.5 in steps of 0.5, which gives 0.5, 1 and 1.5. In both cases a planned number is the old number of another selected cue. The header of the numbering code says that cues of one plan may swap numbers, so this has to succeed.

The second covers a number held by an unselected cue. With cues at 1, 2, 3 and 4 and only the first two selected, start 2 and step 1 plan 2 and 3, and the 3 belongs to an unselected cue. Start 4 with the same step collides on its first number. The plan knows only start, step and count, so it still reports success, while renumbering checks the whole plan before any number changes and must leave the sequence as it was.

For that refusal I check that `changed` is false, that the stored cues are identical, and that the status is not kCueNumberRangeText, since the range is not the problem. The status is probably kCueNumberTakenText, but the declarations do not say so for a renumbering of several cues, so I do not pin the exact wording. The comment above the sweep also needs a condition, because a successful preview is only stored when no unselected cue holds one of its numbers.

I considered moving the whole sweep body into a shared function, but the sweep has its own branches for refused plans, and the small tests have none. Sharing only the building of the show, the reading of the stored cues and the expected list avoids repetition and leaves each test readable by itself. The opening comment has to describe the wider coverage, and the new code needs the standard headers for std::sort, std::pair and std::size_t.

@@ -1,16 +1,22 @@
 /*
  * Checks the plan that turns a start, a step and a count into cue numbers, first alone and then
  * against the real renumbering. A table of cases covers rounding, both ends of the range and
- * unusable steps, and requires a refused plan to leave the output vector as it was. The last test
- * then runs many starts, steps and counts through both the plan and RenumberSelectedCues on a
- * fresh project. There the numbers must agree exactly, and a refusal must change no cue.
+ * unusable steps, and requires a refused plan to leave the output vector as it was. A sweep then
+ * runs many starts, steps and counts through both the plan and RenumberSelectedCues on a fresh
+ * project, with and without unselected cues in the sequence. There each selected cue must get
+ * exactly its planned number, the others must keep theirs, and a refusal must change no cue. Two
+ * smaller tests cover planned numbers that a cue already holds: a selected cue gives its number
+ * up, an unselected one makes renumbering refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cue_numbering.h"
@@ -100,6 +106,37 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cue ids with their numbers, in the order the sequence stores them. Compared as a whole, so a
+// planned number on the wrong cue shows as well as a wrong number.
+using NumberedCues = std::vector<std::pair<std::string, double>>;
+
+// A show whose only sequence, "seq-1", holds the cues, with those of the given ids selected.
+ShowProject ShowWithCues(const NumberedCues& cues, const SelectionIdSet& selected) {
+  ShowProject project = ShowProject::CreateEmpty();
+  test::AddSequence(project, "seq-1", cues);
+  project.selection.SetSelection(SelectionEntityKind::kCue, selected, "", "");
+  return project;
+}
+
+NumberedCues StoredCues(const ShowProject& project) {
+  NumberedCues cues;
+  for (const Cue& cue : project.sequences[0].cues) cues.emplace_back(cue.id, cue.number);
+  return cues;
+}
+
+// What renumbering has to store: the selected cues get the planned numbers in their old number
+// order and the others keep theirs. The cues must come in ascending number order.
+NumberedCues WithPlannedNumbers(NumberedCues cues, const SelectionIdSet& selected,
+                                const std::vector<double>& preview) {
+  std::size_t next = 0;
+  for (auto& [id, number] : cues) {
+    if (selected.contains(id)) number = preview.at(next++);
+  }
+  std::sort(cues.begin(), cues.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  return cues;
+}
+
 // A count of zero is a success, so the old contents are replaced by an empty list, unlike a
 // refusal, which keeps them.
 TEST(CueRenumberPreviewPlanTest, CountZeroEmptiesTheOutVector) {
@@ -108,34 +145,60 @@
   EXPECT_TRUE(out.empty());
 }
 
+// In both cases a planned number is the old number of another selected cue, once moving up and
+// once moving down. That must not count as a number already taken.
+TEST(CueRenumberPreviewPlanTest, SelectedCuesMayTakeEachOthersNumbers) {
+  const NumberedCues cues = {{"cue-c", 1.0}, {"cue-b", 2.0}, {"cue-a", 3.0}, {"cue-d", 9.0}};
+  const SelectionIdSet selected = {"cue-a", "cue-b", "cue-c"};
+  const std::pair<double, double> startsAndSteps[] = {{2.0, 1.0}, {0.5, 0.5}};
+  for (const auto& [start, step] : startsAndSteps) {
+    ShowProject project = ShowWithCues(cues, selected);
+    ModelMutationContext context(project, test::NumberedProductIds());
+    std::vector<double> preview;
+    ASSERT_EQ(BuildCueRenumberPreviewPlan(start, step, selected.size(), preview),
+              kCueRenumberPlanOk)
+        << start;
+    ASSERT_EQ(preview.size(), selected.size()) << start;
+    const CueRenumberResult applied =
+        RenumberSelectedCues(project, context, project.selection, "seq-1", start, step);
+    EXPECT_TRUE(applied.changed) << start << ": " << applied.status;
+    EXPECT_EQ(StoredCues(project), WithPlannedNumbers(cues, selected, preview)) << start;
+  }
+}
+
 // What the popover previews for a typed start and step is what renumbering that many selected
-// cues then stores, and a refused preview is a renumbering that changes nothing.
+// cues then stores, as long as no unselected cue holds one of the numbers, and a refused preview
+// is a renumbering that changes nothing.
 TEST(CueRenumberPreviewPlanTest, PreviewMatchesWhatRenumberingStores) {
   // The values lie around half a thousandth and around both ends of the range, where two separate
-  // roundings would first disagree. With four counts, 14 starts and 16 steps the loops run 896
+  // roundings would first disagree. With eight layouts, 14 starts and 16 steps the loops run 1792
   // combinations.
   const double starts[] = {0.0005, 0.001,    0.0014,   1.0,       1.0004,  2.5,  9990.0,
                            9999.5, 9999.995, 9999.999, 9999.9995, 10000.0, -1.0, kNaN};
   const double steps[] = {-1.0, 0.0,  0.0004, 0.0005, 0.00049999, 0.001, 0.0015, 0.0025,
                           0.1,  0.25, 0.3333, 1.0,    10.0,       1e300, kNaN,   kInf};
-  for (const std::uint64_t count : {1u, 2u, 3u, 6u}) {
+  // How many cues are selected, and whether an unselected cue follows each of them.
+  const std::pair<std::uint64_t, bool> layouts[] = {{1, false}, {2, false}, {3, false}, {6, false},
+                                                    {1, true},  {2, true},  {3, true},  {6, true}};
+  for (const auto& [count, withUnselected] : layouts) {
     for (const double start : starts) {
       for (const double step : steps) {
-        // Renumbering changes the project, so each combination builds its own, with cues numbered
-        // from 100 upward and all of them selected.
-        ShowProject project = ShowProject::CreateEmpty();
-        std::vector<std::pair<std::string, double>> cues;
+        // Renumbering changes the project, so each combination builds its own, with the selected
+        // cues numbered from 100 upward. No planned number comes near the unselected cues, which
+        // the plan knows nothing of. The ids descend while the numbers ascend, so renumbering in
+        // id order instead of number order would show.
+        NumberedCues before;
         SelectionIdSet ids;
         for (std::uint64_t i = 0; i < count; ++i) {
-          const std::string id = test::NumberedId("cue-", static_cast<int>(i));
-          cues.emplace_back(id, 100.0 + static_cast<double>(i));
+          const std::string id = test::NumberedId("cue-", static_cast<int>(count - i));
+          const double number = 100.0 + static_cast<double>(i);
+          before.emplace_back(id, number);
           ids.insert(id);
+          if (withUnselected) {
+            before.emplace_back(test::NumberedId("other-", static_cast<int>(i)), number + 0.5);
+          }
         }
-        Sequence& sequence = test::AddSequence(project, "seq-1", std::move(cues));
-        project.selection.SetSelection(SelectionEntityKind::kCue, ids, "", "");
-        // Taken before renumbering, since these are the numbers a refusal has to leave in place.
-        std::vector<double> before;
-        for (const Cue& cue : sequence.cues) before.push_back(cue.number);
+        ShowProject project = ShowWithCues(before, ids);
         ModelMutationContext context(project, test::NumberedProductIds());
 
         std::vector<double> preview;
@@ -143,16 +206,18 @@
         const CueRenumberResult applied =
             RenumberSelectedCues(project, context, project.selection, "seq-1", start, step);
 
-        std::vector<double> after;
-        for (const Cue& cue : project.sequences[0].cues) after.push_back(cue.number);
+        const NumberedCues after = StoredCues(project);
         const std::string where = "start " + std::to_string(start) + " step " +
-                                  std::to_string(step) + " count " + std::to_string(count) + ": " +
+                                  std::to_string(step) + " count " + std::to_string(count) +
+                                  (withUnselected ? " among unselected cues: " : ": ") +
                                   applied.status;
         if (planned == kCueRenumberPlanOk) {
-          ASSERT_EQ(after.size(), preview.size()) << where;
+          ASSERT_EQ(preview.size(), count) << where;
+          // No start is 100, so at least the first selected cue gets another number.
+          EXPECT_TRUE(applied.changed) << where;
           // Compared exactly and not within a tolerance, so preview and renumbering must round in
           // the same way.
-          for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], preview[i]) << where;
+          EXPECT_EQ(after, WithPlannedNumbers(before, ids, preview)) << where;
         } else {
           EXPECT_EQ(after, before) << where;
           EXPECT_FALSE(applied.changed) << where;
@@ -169,5 +234,25 @@
   }
 }
 
+// The plan knows only start, step and count, so it succeeds here. Renumbering meets a number of
+// an unselected cue, as its second number and then as its first, and must change nothing.
+TEST(CueRenumberPreviewPlanTest, NumberOfAnUnselectedCueRefusesTheRenumbering) {
+  const NumberedCues cues = {{"cue-a", 1.0}, {"cue-b", 2.0}, {"cue-c", 3.0}, {"cue-d", 4.0}};
+  const SelectionIdSet selected = {"cue-a", "cue-b"};
+  for (const double start : {2.0, 4.0}) {
+    ShowProject project = ShowWithCues(cues, selected);
+    ModelMutationContext context(project, test::NumberedProductIds());
+    std::vector<double> preview;
+    EXPECT_EQ(BuildCueRenumberPreviewPlan(start, 1.0, selected.size(), preview),
+              kCueRenumberPlanOk)
+        << start;
+    const CueRenumberResult applied =
+        RenumberSelectedCues(project, context, project.selection, "seq-1", start, 1.0);
+    EXPECT_FALSE(applied.changed) << start;
+    EXPECT_EQ(StoredCues(project), cues) << start;
+    EXPECT_NE(applied.status, kCueNumberRangeText) << start;
+  }
+}
+
 }  // namespace
 }  // namespace vlt3
